The emitter position benchmarks give two times, one for the registered binding and one for the plain C function. Both times include the cost of the Lua loop and of entering a C function, so the share spent on the arguments and the emitter cannot be read off. Also report that shared cost as its own benchmark, and show the CPU time of a single call for each benchmark.

Each benchmark here runs a compiled Lua chunk through lua_call, and one iteration makes kCallsPerIteration calls, which is 1000. The reported time therefore covers the chunk's own loop, 1000 transitions from Lua into C, and only then the work of the function under test. BM_BindingSetEmitterPosition and BM_PlainSetEmitterPosition both carry that shared cost, and nothing in the output says how large it is. The time is also per iteration, so the reader has to know about the 1000 and divide by it.

The shared cost matters because it pulls the quotient of the two times towards 1. Take made-up figures of 60,000 ns per iteration for the binding and 50,000 ns for the plain function, which is a quotient of 1.2. If 30,000 ns of each is loop and call entry, the remaining work is 30,000 ns against 20,000 ns, a quotient of 1.5. Under the present lines only the first two figures come out. Under the new lines BM_EmptySetEmitterPosition gives the 30,000 ns as well, and the three per_call counters read 60, 50 and 30 ns.

For the floor I choose a C function that is called with the same emitter and vector and returns at once. Leaving the call out of the Lua loop looks simpler, but the state is LuaJIT, and a loop with no call to a C function can probably be compiled and largely optimised away. Its time would then say little about the loop that the other two benchmarks run. emptySetEmitterPosition keeps the same chunk and the same kind of call, because it sits in kPlain and is picked by name through run. It ignores its lua_State and returns 0, which means no Lua results, as in the plain function.

For the time of one call I use a benchmark counter with kIsIterationInvariantRate and kInvert. The library multiplies the 1000 by the iteration count, divides by the CPU time and inverts the result, which gives seconds per call. SetItemsProcessed would be shorter, but it reports a rate, and two rates cannot be subtracted to find the cost above the floor. The counter is set once, after the timed loop, so it adds nothing to the measurement. It follows CPU time, so it can differ slightly from the wall-clock column.

The two existing benchmark names stay as they are, since a ratio check probably refers to them by name, and I leave the floor out of any such check. The comments that speak of a single plain function beside the real ones have to mention the empty one too. There is no result to assert on beyond the three benchmarks running to the end. A useful manual check is that the empty benchmark comes out below the other two, and that per_call is the CPU time of an iteration divided by 1000.

@@ -40,15 +40,26 @@
     return 0;
 }
 
-const luaL_Reg kPlain[] = {{"plainSetEmitterPosition", plainSetEmitterPosition}, {nullptr, nullptr}};
+// The floor under both measurements: called with the same emitter and vector, it reads neither.
+// What it costs is the Lua loop and the step from Lua into C, so the time of either other function
+// less this one is what that function spends on its arguments and the emitter. It is a C function,
+// not a loop without a call, because LuaJIT could compile such a loop to almost nothing.
+int emptySetEmitterPosition(lua_State*) {
+    return 0;
+}
+
+const luaL_Reg kPlain[] = {{"plainSetEmitterPosition", plainSetEmitterPosition},
+                           {"emptySetEmitterPosition", emptySetEmitterPosition},
+                           {nullptr, nullptr}};
 const luaL_Reg kEmpty[] = {{nullptr, nullptr}};
 
 // One benchmark iteration is one lua_call that makes 1000 binding calls, so the cost of entering
 // Lua from C is spread thin.
 constexpr int kCallsPerIteration = 1000;
 
-// A state with the AudioManager class (its real functions and the plain
-// one), the Vector3 global, and "e", a 2-D emitter of the running engine.
+// A state with the AudioManager class (its real functions, the plain one and
+// the empty one), the Vector3 global, and "e", a 2-D emitter of the running
+// engine.
 struct Fixture {
     LuaState state{"bench", nullptr};
     AudioEmitter* emitter = nullptr;
@@ -71,8 +82,8 @@
         lua_State* L = state.state();
         registerClass(L, "Object", kEmpty, "LApiObject", nullptr);
         registerClass(L, "AudioManager", kAudioManagerMethods, "LApiAudioManager", "LApiObject");
-        // Registering under the same name a second time adds the plain function beside the real
-        // ones, so loop() can reach either as a field of AudioManager. Object is registered first
+        // Registering under the same name a second time adds the plain and empty functions beside
+        // the real ones, so loop() can reach any as a field of AudioManager. Object is registered first
         // because this class names it as its base.
         registerClass(L, "AudioManager", kPlain, "LApiAudioManager", "LApiObject");
         if (luaL_dostring(L, "Vector3 = {} Vector3.__index = Vector3") != 0) {
@@ -129,12 +140,19 @@
         benchmark::DoNotOptimize(lua_tonumber(L, -1));
         lua_pop(L, 1);
     }
+    // The CPU time of one call from Lua, in seconds. The inverted rate is a time, so the figures of
+    // two benchmarks can be subtracted.
+    bench.counters["per_call"] =
+        benchmark::Counter(kCallsPerIteration,
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 void BM_BindingSetEmitterPosition(benchmark::State& state) { run(state, "setEmitterPosition"); }
 void BM_PlainSetEmitterPosition(benchmark::State& state) { run(state, "plainSetEmitterPosition"); }
+void BM_EmptySetEmitterPosition(benchmark::State& state) { run(state, "emptySetEmitterPosition"); }
 BENCHMARK(BM_BindingSetEmitterPosition);
 BENCHMARK(BM_PlainSetEmitterPosition);
+BENCHMARK(BM_EmptySetEmitterPosition);
 
 } // namespace
 
